Words on the command line that belong to no option are dropped without a word: an unquoted `--open Output 3` loses the "3" and the console starts anyway. The program should refuse such a command line, naming the leftover words, so the operator notices the mistake.

`parser.process(app)` stops the program for an unknown option, but `QCommandLineParser` does not treat a bare word as an error. It puts the word in `positionalArguments()` and carries on. After `process` returns, the code goes straight on to set the window icon, and nothing there looks at that list. The program declares only options, so a leftover word is always a mistake, most likely a value with spaces typed without quotes.

With `--open Output 3`, the parser today gives "Output" to `open`, keeps "3" as a positional argument, and start-up continues with half of the node text. `Console::openNodes` skips a text that names no node, so the operator would at best get a complaint about "Output" once the frame has been read. With the check in place, the same command line ends at once with exit code 2 and a message that contains `"3"` and shows the quoted form. `--open "Output 3"` leaves the positional list empty and goes on as before.

I refuse the command line rather than print a warning and continue, because by then the parsed options may already mean something other than what was typed, and the console could connect to a frame on that basis. Joining leftover words onto the preceding value would be guesswork: the parser's list does not say which option a word followed. `fail` already ends the program for bad input, so I use it here too. The check comes right after `process`, before any window or link exists. `--help` and `--version` are handled inside `process`, so they still work when a stray word is present.

Each word is quoted separately, so an empty argument or one containing spaces can be recognised in the message. Words after a bare `--` are positional as well and are refused in the same way. A script that passes a stray word today will now stop, which is intended. A test should run the program with `--open Output 3` and expect exit code 2 with `"3"` on standard error, and should check that `--version extra` still prints the version.

@@ -64,6 +64,19 @@
 [[noreturn]] void fail(const QString& text) {
     std::fprintf(stderr, "tessivar: %s\n", qPrintable(text));
     std::exit(2);
+}
+
+// The program takes options only. A word left over is most often the rest of a value typed
+// without quotes (--open Output 3): going on would act on half of what the operator asked.
+void refuseLeftoverWords(const QStringList& words) {
+    if (words.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(word));
+    fail(QStringLiteral("neither an option nor an option's value: %1 "
+                        "(a value with spaces needs quotes: --open \"Output 3\")")
+             .arg(quoted.join(' ')));
 }
 
 // --help and --version must work without a display.
@@ -152,6 +165,7 @@
     parser.addOptions({demo, demoFrame, frame, connectTo, screenshot, open, press, answerBoxes,
                        probeLatency, logEvents});
     parser.process(app);
+    refuseLeftoverWords(parser.positionalArguments());
     QApplication::setWindowIcon(ui::programIcon());
 
     FrameArguments frameArguments;
